In the examine test, the four checks that a dropped file is refused each spell out the same call with a bare `true`. This buries the file and the expected message, and hides the one folder check that passes `false`. Make them easier to read, with every expectation unchanged.

Four expectations, for `link`, `gone.txt`, `folder` and `control`, ask why a dropped file is refused. Each one calls `LoginItemAddition::examine` with a path converted by `.string()`, passes `true` for `fromDrop` and reads `refusal`. Only the path, the expected text and, for `control`, the way the text is compared differ, yet three of the four statements wrap onto a second line. The folder is also checked with `false`, which stands for the open panel, and that single different argument is easy to overlook among calls that otherwise look the same.

I put the repeated call into a small file-local function, `dropRefusal`, which takes an `fs::path` and returns the refusal string. Its name says what the bare `true` means. I leave the `false` call written out, because it is the only one of its kind here and the contrast with `dropRefusal(folder)` is what that pair of checks is about. A helper with a `fromDrop` parameter would bring the unexplained boolean back. A table of cases would separate the folder and newline comments from their checks, and it would fit the newline case badly, since that one searches for a substring instead of comparing the whole message.

The values stay the same. For `folder`, the present expression `examine(folder.string(), true).refusal` is expected to equal `"docs" is not a file.`, and `dropRefusal(folder)` makes that same call and is compared with that same text. For `control`, whose file name contains a newline, the refusal still has to contain `cannot hold`. The missing file needs no special handling, because `root / "gone.txt"` already yields a path that the helper can take directly.

The helper returns the string by value, so calling `find` on its result is safe within the expression. The assertions themselves stay in the test body, so a failure is still reported at the line of the case that broke. No new test is needed, because these checks already pin down the three exact messages, the substring and the accepted folder.

@@ -12,6 +12,16 @@
 using namespace quillby;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` is refused when it is dropped on the list, as the user reads it; empty when the
+// drop can be added.
+std::string dropRefusal(const fs::path& path) {
+    return LoginItemAddition::examine(path.string(), true).refusal;
+}
+
+}  // namespace
 
 // Checks examine's verdict for each kind of file: a document is opened with xdg-open, an
 // executable is run by its quoted path, and an application entry is added as it stands.
@@ -37,18 +47,15 @@
     // An application entry brings no command of its own.
     EXPECT_TRUE(applicationCandidate.command.empty());
 
-    EXPECT_EQ(LoginItemAddition::examine(link.string(), true).refusal,
-              "\"site.desktop\" does not describe an application.");
-    EXPECT_EQ(LoginItemAddition::examine((root / "gone.txt").string(), true).refusal,
-              "\"gone.txt\" does not exist.");
+    EXPECT_EQ(dropRefusal(link), "\"site.desktop\" does not describe an application.");
+    EXPECT_EQ(dropRefusal(root / "gone.txt"), "\"gone.txt\" does not exist.");
     // A folder can be chosen in the open panel (it opens at login) but is not taken from a drop.
-    EXPECT_EQ(LoginItemAddition::examine(folder.string(), true).refusal, "\"docs\" is not a file.");
+    EXPECT_EQ(dropRefusal(folder), "\"docs\" is not a file.");
     // With false as the second argument the same folder is accepted.
     EXPECT_TRUE(LoginItemAddition::examine(folder.string(), false).refusal.empty());
     // A file name containing a newline is refused with a message containing "cannot hold".
     fs::path control = root.write("docs/line\nbreak.txt", "x");
-    EXPECT_NE(LoginItemAddition::examine(control.string(), true).refusal.find("cannot hold"),
-              std::string::npos);
+    EXPECT_NE(dropRefusal(control).find("cannot hold"), std::string::npos);
 }
 
 TEST(LoginItemAddition, AsksOnceForCommandsAddsNothingUnaskedAndReportsFailures) {
